The error box demo repeats its own mechanics, so its sequence of steps is hard to read. The loop that reads events and notices a lost connection is written out twice in main, the masking of the event type appears three times, and every line printed to standard output needs its own flush, which is easy to forget when another line is added. Each of these should be stated once, and main should read as the steps of the demo. The printed lines, their prompt arrival and the exit codes must stay as they are.

The demo is a program that somebody else watches: it prints a line, and the watcher acts on that line. Its value lies in the order of its steps, which are to show the owner, run the box, report the answer and wait for a click. In main these steps are mixed with repeated mechanics, and I want to separate the two without altering anything the program does.

The clearest repetition is the reading of events. One loop waits for the owner's exposure, and another, after the box is answered, waits for a click on the owner. Both call xcb_wait_for_event, wrap the result in Event so that it is freed, return 2 from main when the pointer is null, and leave the loop when a particular event arrives. Only the test for that event differs, along with the call to ReportStray, which the second loop makes and the first does not.

I put that loop into a function template, WaitFor, which takes the connection and a predicate. It returns true once the predicate accepts an event and false when xcb_wait_for_event gives null. The exit code stays in main, because 2 is part of the program's interface and not something a waiting helper should know. Each event is still owned by Event and freed at the end of its iteration, including the one that ends the wait.

A std::function parameter would work too, since RunErrorBox already takes its handler that way. Here, though, the callee and both callers sit in one file, so a template parameter is enough and needs no further include. I also considered moving the wait for the exposure into CreateOwner, but that function would then need a second way to report failure, and the other loop would remain written out.

The difference between the two waits has to survive. The first one silently skips whatever comes before the owner's exposure, so its predicate only calls IsExposureOf. The second one reports strays first and then tests for the click, so its predicate calls ReportStray before returning IsClickOn. If WaitFor did the reporting itself, the first wait could start printing "stray event" lines that it does not print today, so the reporting belongs in the predicate.

The second loop is a while on withOwner, a constant that never changes inside the loop. It is really a condition around an endless loop, and an if around the wait says that directly. With --no-owner the body is skipped in both forms and main goes on to return 0. With an owner, the wait ends on a click or on a lost connection, as before.

Next is the event type. IsClickOn, IsExposureOf and ReportStray each apply the mask 0x7F to response_type, and none of them says why. I give this a small function, EventType, whose comment explains that the high bit marks events sent by other clients. Take a button press sent by another client, with response_type 0x84: the present expression gives 4, which equals XCB_BUTTON_PRESS, and EventType gives the same 4. It returns int, which is also the type of the masked expression, so the %d in the stray line still matches its argument.

The two predicates could be merged further, by comparing EventWindow with the wanted window instead of casting to the specific event struct. The header of EventWindow does promise the event window for input and the window of an exposure. However, the click test would then also depend on how that function treats sent events, which would have to be checked in its implementation. The casts are short and already correct, so I leave them alone.

Then there is the flushing. Four places print a line and call std::fflush(stdout) straight after it, because output to a pipe is normally fully buffered and the watcher would otherwise see nothing until the program ends. A fifth message without its flush would look fine on a terminal and stall a script. Setting stdout to line buffering once, before the first line is printed, expresses the intent for the whole run. All four messages end with a newline and are far shorter than BUFSIZ, so each still goes out as soon as it is printed. A printing helper with variable arguments would also do, but it would hide the format strings from the compiler's checks unless it were annotated.

The call to std::setvbuf has to come before any other operation on stdout, so it goes right after the usage check, which writes to stderr only. With --no-owner the first line is "owner 0x0", since owner is still XCB_WINDOW_NONE. At present it reaches a pipe through the explicit flush, and afterwards it reaches the pipe through its own newline. The text is identical, and so is the moment it arrives, before RunErrorBox is called.

Finally, the walk over the screens is not duplicated, but it is a detail of xcb in the middle of the story, so it becomes ScreenAt. For screenNumber 0 the iterator is not advanced and the first screen is returned. For 1 it is advanced once and the second is returned, exactly as the inline loop does. The function returns a reference into the connection's setup data, not into the local iterator, so it stays valid for as long as the connection is open, and the comment on ScreenAt says so.

Since this is a refactoring, a test should pin down the observable behaviour. With stdout going to a pipe, the "owner" line should be readable while the box is still up, and "box answered" should be readable before the owner is clicked. A click on the owner while the box is up should print "dropped click" and not end the program, whereas one after the answer should end it with 0. Losing the connection during either wait should still give 2. Any script that already drives the demo probably covers most of this and should need no adjustment.

@@ -45,15 +45,21 @@
     return owner;
 }
 
+// The type of the event, without the high bit that marks one sent by another client.
+int EventType(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7F;
+}
+
 bool IsClickOn(const xcb_generic_event_t& event, xcb_window_t window)
 {
-    return (event.response_type & 0x7F) == XCB_BUTTON_PRESS &&
+    return EventType(event) == XCB_BUTTON_PRESS &&
            reinterpret_cast<const xcb_button_press_event_t&>(event).event == window;
 }
 
 bool IsExposureOf(const xcb_generic_event_t& event, xcb_window_t window)
 {
-    return (event.response_type & 0x7F) == XCB_EXPOSE &&
+    return EventType(event) == XCB_EXPOSE &&
            reinterpret_cast<const xcb_expose_event_t&>(event).window == window;
 }
 
@@ -61,9 +67,34 @@
 {
     const xcb_window_t window = zimbalo::EventWindow(event);
     if (window != XCB_WINDOW_NONE && window != owner) {
-        std::printf("stray event %d for 0x%x\n", event.response_type & 0x7F, window);
-        std::fflush(stdout);
+        std::printf("stray event %d for 0x%x\n", EventType(event), window);
     }
+}
+
+// Passes each event to `isAwaited` until that returns true for one. Returns false
+// when the connection is lost before that.
+template <typename Predicate>
+bool WaitFor(xcb_connection_t* connection, Predicate isAwaited)
+{
+    for (;;) {
+        const Event event(xcb_wait_for_event(connection));
+        if (!event) {
+            return false;
+        }
+        if (isAwaited(*event)) {
+            return true;
+        }
+    }
+}
+
+// The screen of that number, valid for as long as the connection is open.
+const xcb_screen_t& ScreenAt(xcb_connection_t* connection, int number)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < number; ++i) {
+        xcb_screen_next(&screens);
+    }
+    return *screens.data;
 }
 
 } // namespace
@@ -74,6 +105,8 @@
         std::fprintf(stderr, "usage: %s CAPTION TEXT [--no-owner]\n", argv[0]);
         return 64;
     }
+    // Whoever drives the demo through a pipe gets each line as soon as it is printed.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const bool withOwner = !(argc > 3 && std::strcmp(argv[3], "--no-owner") == 0);
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -84,50 +117,39 @@
         std::fprintf(stderr, "no X server\n");
         return 2;
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber; ++i) {
-        xcb_screen_next(&screens);
-    }
-    const xcb_screen_t& screen = *screens.data;
+    const xcb_screen_t& screen = ScreenAt(connection, screenNumber);
 
     xcb_window_t owner = XCB_WINDOW_NONE;
     if (withOwner) {
         owner = CreateOwner(connection, screen);
-        for (;;) {
-            const Event event(xcb_wait_for_event(connection));
-            if (!event) {
-                return 2;
-            }
-            if (IsExposureOf(*event, owner)) {
-                break;
-            }
+        const bool shown = WaitFor(connection, [owner](const xcb_generic_event_t& event) {
+            return IsExposureOf(event, owner);
+        });
+        if (!shown) {
+            return 2;
         }
     }
     std::printf("owner 0x%x\n", owner);
-    std::fflush(stdout);
 
     RunErrorBox(connection, screen, owner, argv[1], argv[2],
                 [owner](const xcb_generic_event_t& event) {
                     ReportStray(event, owner);
                     if (IsClickOn(event, owner)) {
                         std::printf("dropped click\n");
-                        std::fflush(stdout);
                     }
                 });
     if (xcb_connection_has_error(connection) != 0) {
         return 2;
     }
     std::printf("box answered\n");
-    std::fflush(stdout);
 
-    while (withOwner) {
-        const Event event(xcb_wait_for_event(connection));
-        if (!event) {
+    if (withOwner) {
+        const bool clicked = WaitFor(connection, [owner](const xcb_generic_event_t& event) {
+            ReportStray(event, owner);
+            return IsClickOn(event, owner);
+        });
+        if (!clicked) {
             return 2;
-        }
-        ReportStray(*event, owner);
-        if (IsClickOn(*event, owner)) {
-            break;
         }
     }
     return 0;
